When a graph is built, nothing checks whether each branch of the plan could be made. A channel whose video branch fails still gets its sound, and a file that loses every video branch still reports a successful build. Such a channel should stay without sound, while the other channels play as they do now. When the file has planned video branches and none can be built, building must fail as not connected, and the failure cause should name the channels and their decoders. A missing avidemux should be named as well. Please also settle on one way to get the filter behind an element.

Build walks the planned branches and calls AddBranch for each one. AddBranch returns a bool, and it returns false when the builder hands back no bin. The loop throws that value away, so whatever happens to the branches, Build connects the signals, exports the graph if asked, and returns kGraphOk.

The first consequence concerns a single channel. If the video branch of a channel is not built, the loop still reaches the audio entry of the same channel and builds it. The channel then has sound but no picture. That contradicts the rule RecordingGraph already follows while it runs, because its header says that a channel without pictures loses its sound too.

The second consequence concerns the whole file. If no video branch is built, Start reports success and the caller goes on to preroll a pipeline that can show nothing. With an audio branch present it may even play as sound alone. Without one, the demuxer probably fails later with a general flow error that does not point at the missing element. The build is the moment when the real reason is known, so that is where I want to report it.

Take a file with video and audio on channels 0 and 1, where only the video bin of channel 0 fails. Under the present loop, AddBranch returns false for that entry, the result is dropped, and both audio branches are built. Under the new loop, unbuilt[0] becomes true, the audio entry of channel 0 is skipped, and built ends at 1. Build still returns kGraphOk, and channel 1 keeps its pictures and its sound.

Now let both video bins fail, with jpegdec as the planned decoder. Today the result is kGraphOk and no cause is noted. With the change, built stays 0 and Build returns kGraphNotConnected. The cause reads "no video branch could be built (an element is missing or can't be linked): channel 1 (decoder jpegdec), channel 2 (decoder jpegdec)". Channel numbers in the text start at 1, as they do in the element names.

Skipping the sound depends on the order of the plan. GraphPlan documents its branches as video first, then the metadata stream, then audio, so the outcome for a channel's pictures is settled before its sound comes up. I skip audio only when that channel's video branch was tried and failed. An audio entry whose channel has no planned video is built as before, and a plan without any video branch does not turn into a failure, because the final check also requires at least one unbuilt video branch.

I considered failing the file as soon as one video branch cannot be built. That would be simpler, but the branch builders are designed so that a failed branch leaves the others able to preroll, and a recording with three good cameras is still worth watching. So one lost channel is tolerated, and only the loss of all of them is an error. A failed audio or metadata branch also stays tolerated.

kGraphNotConnected fits the new failure because Build already returns it when filesrc cannot be linked to avidemux. A new result code would need a declaration and a message elsewhere. The engine already reads FailureCause when its first file fails, so a cause noted here is available through the existing path. For the same reason I note a cause when avidemux cannot be created. The line for filesrc just above it already does this, while the splitter check returns kGraphNoSplitter without a word.

AddBranch itself needs reordering before its answer can be trusted. At present it puts the bin into the pipeline first, ignores what gst_bin_add returns, and only then looks for the elements. It also computes fed as videoSink_[c] != nullptr, which allows for a missing sink, and then goes on to prepare the sink's callbacks regardless. I want a false result to mean that the pipeline and the graph's members hold nothing of that branch.

The new order is therefore to build the bin, find its elements, check them, and add the bin to the pipeline. Only after that are branches_ and the per-channel arrays filled. A video branch without its sink is refused, and so is any bin that the pipeline does not accept. Since fed is reached only with a sink in hand, it can simply be true. A missing extractor, overlay or decoder is still accepted, because the present code treats those as optional.

Refusing a bin before it has a parent raises an ownership question, because the builders return it floating. BuildBranchBin sinks that reference into a gsth::Element, so an early return frees the bin together with its elements. On success the pipeline takes its own reference and the local one goes away at the end of the function. The element pointers remain borrowed, as they are today. The raw pointer keeps the name bin, so the pad lookup further down in the video case needs no change.

Finding the elements moves into FindBranchElements, which fills a small struct according to the kind of branch. The lookup still hands the shared context to each filter it finds, so frame lock and DVR type are shared as before. These helpers can be local functions because they need only the bin, the plan and the context. The wiring of listeners, probes and sink callbacks stays in the member function, since it uses private members, and the header needs no new declaration.

The lookup also needs the filter behind an element, and the null check for that is written out in the destructor, SetListener, Overlay and AudioTransform as well as in AddBranch. I put it into FilterOf and use it in all of them, since a helper used only in AddBranch would leave two forms of the same question. Results do not change there. Overlay and AudioTransform still return null for a channel outside 0 to 3 and for an absent element.

I place the final check after ExportGraph, so that a requested diagram is still written when no video branch could be built, which is when it helps most. A caller notices three things: Start can now return kGraphNotConnected in this case, FailureCause has text in two more cases, and AudioTransform and Volume are null for a channel whose pictures could not be built. A test should make one video branch fail and check that the channel has no audio transform while the other channel still has one. A second test should make every video branch fail and check the result code and the channel numbers in the cause. Both need a way to make an element unavailable, probably by hiding its factory from the registry. Ordinary recordings should give the same channels and texts as before.

@@ -97,6 +97,82 @@
   return b && GST_BUFFER_PTS_IS_VALID(b) ? int64_t(GST_BUFFER_PTS(b)) : -2;
 }
 
+// The filter behind one of our elements; null where there is no element.
+COverlayFilter* FilterOf(GstElement* e) {
+  return e ? OverlayElementFilter(e) : nullptr;
+}
+
+// The bin of one planned branch, or null when an element is missing or two
+// can't be linked. The caller owns it: a bin given up is freed.
+gsth::Element BuildBranchBin(const BranchPlan& plan, DvrLayout dvrKind, const std::string& audioSink) {
+  GstElement* bin = nullptr;
+  switch (plan.kind) {
+    case BranchKind::kVideo:
+      bin = BuildVideoBranch(plan, dvrKind);
+      break;
+    case BranchKind::kAudio:
+      bin = BuildAudioBranch(plan, dvrKind, audioSink);
+      break;
+    case BranchKind::kMetadata:
+      bin = BuildMetadataBranch(plan, dvrKind);
+      break;
+  }
+  return gsth::Element(bin ? GST_ELEMENT(gst_object_ref_sink(bin)) : nullptr);
+}
+
+// The elements of a branch that the graph works with, borrowed from its bin;
+// null where the branch has no such element.
+struct BranchElements {
+  GstElement* decoder = nullptr;         // video and audio
+  GstElement* extractor = nullptr;       // video and metadata
+  GstElement* overlay = nullptr;         // video
+  GstElement* videoSink = nullptr;       // video
+  GstElement* audioTransform = nullptr;  // audio
+  GstElement* volume = nullptr;          // audio
+};
+
+BranchElements FindBranchElements(GstElement* bin, const BranchPlan& plan,
+                                  const std::shared_ptr<RecordingContext>& context) {
+  const auto find = [&](const std::string& name) -> GstElement* {
+    // Borrowed: the bin keeps its elements as long as it lives.
+    gsth::Element e(gst_bin_get_by_name(GST_BIN(bin), name.c_str()));
+    // Every filter of the recording shares its frame lock and DVR type.
+    if (COverlayFilter* f = FilterOf(e.get())) f->SetContext(context);
+    return e.get();
+  };
+  const int c = plan.channel;
+  BranchElements found;
+  switch (plan.kind) {
+    case BranchKind::kVideo:
+      found.decoder = find(ChannelElementName("MJPEG Decompressor", c));
+      found.extractor = find(ChannelElementName("Metadata", c));
+      found.overlay = find(ChannelElementName("Overlay", c));
+      found.videoSink = find(ChannelElementName("Video", c));
+      break;
+    case BranchKind::kAudio:
+      found.decoder = find(ChannelElementName("ACM", c));
+      found.audioTransform = find(ChannelElementName("Audio Transform", c));
+      found.volume = find(ChannelElementName("Volume", c));
+      break;
+    case BranchKind::kMetadata:
+      found.extractor = find("Multi Meta Filter");
+      break;
+  }
+  return found;
+}
+
+// The cause of a failure when none of the plan's video branches could be
+// built: every channel concerned, with the decoder planned for it.
+std::string NoVideoBranchText(const GraphPlan& plan) {
+  std::string channels;
+  for (const BranchPlan& b : plan.branches) {
+    if (b.kind != BranchKind::kVideo) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += "channel " + std::to_string(b.channel + 1) + " (decoder " + b.decoder + ")";
+  }
+  return "no video branch could be built (an element is missing or can't be linked): " + channels;
+}
+
 }  // namespace
 
 RecordingGraph::RecordingGraph() = default;
@@ -105,7 +181,7 @@
   if (!pipeline_) return;
   consumer_ = nullptr;
   for (GstElement* e : overlay_) {
-    if (COverlayFilter* f = e ? OverlayElementFilter(e) : nullptr) f->ReleaseFrameCopy();
+    if (COverlayFilter* f = FilterOf(e)) f->ReleaseFrameCopy();
   }
   SetListener(nullptr);
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
@@ -364,40 +440,26 @@
 // --- building ----------------------------------------------------------------
 
 bool RecordingGraph::AddBranch(const BranchPlan& plan, const EngineConfig& config) {
-  const DvrLayout dvrKind = layout_;
-  GstElement* bin = nullptr;
-  switch (plan.kind) {
-    case BranchKind::kVideo:
-      bin = BuildVideoBranch(plan, dvrKind);
-      break;
-    case BranchKind::kAudio:
-      bin = BuildAudioBranch(plan, dvrKind, config.audioSink);
-      break;
-    case BranchKind::kMetadata:
-      bin = BuildMetadataBranch(plan, dvrKind);
-      break;
-  }
-  if (!bin) return false;
-  gst_bin_add(GST_BIN(pipeline_.get()), bin);
-  auto find = [&](const std::string& name) {
-    // Borrowed: the bin keeps its elements as long as the graph lives.
-    gsth::Element e(gst_bin_get_by_name(GST_BIN(bin), name.c_str()));
-    // Every filter of the recording shares its frame lock and DVR type.
-    if (COverlayFilter* f = e ? OverlayElementFilter(e.get()) : nullptr) f->SetContext(context_);
-    return e.get();
-  };
+  // False leaves nothing of the branch behind, neither in the pipeline nor
+  // in the graph's members.
+  const gsth::Element owned = BuildBranchBin(plan, layout_, config.audioSink);
+  if (!owned) return false;
+  GstElement* bin = owned.get();
+  const BranchElements found = FindBranchElements(bin, plan, context_);
+  // Without its sink a video branch would decode frames nobody gets.
+  if (plan.kind == BranchKind::kVideo && !found.videoSink) return false;
+  if (!gst_bin_add(GST_BIN(pipeline_.get()), bin)) return false;
+  // From here on the pipeline keeps the bin, and the bin its elements.
   const int c = plan.channel;
-  GstElement* decoder = nullptr;
-  if (plan.kind == BranchKind::kVideo) decoder = find(ChannelElementName("MJPEG Decompressor", c));
-  if (plan.kind == BranchKind::kAudio) decoder = find(ChannelElementName("ACM", c));
+  GstElement* decoder = found.decoder;
   branches_.push_back({plan.padName, bin, decoder, plan.kind, c});
   switch (plan.kind) {
     case BranchKind::kVideo: {
-      extractor_[c] = find(ChannelElementName("Metadata", c));
-      overlay_[c] = find(ChannelElementName("Overlay", c));
-      videoSink_[c] = find(ChannelElementName("Video", c));
-      COverlayFilter* ex = extractor_[c] ? OverlayElementFilter(extractor_[c]) : nullptr;
-      COverlayFilter* ov = overlay_[c] ? OverlayElementFilter(overlay_[c]) : nullptr;
+      extractor_[c] = found.extractor;
+      overlay_[c] = found.overlay;
+      videoSink_[c] = found.videoSink;
+      COverlayFilter* ex = FilterOf(found.extractor);
+      COverlayFilter* ov = FilterOf(found.overlay);
       if (ex && ov) ex->SetListener1(ov);
       if (decoder && g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "deinterlace")) {
         videoDecoder_[c] = decoder;
@@ -405,7 +467,7 @@
       }
       sinkState_[c].graph = this;
       sinkState_[c].channel = c;
-      sinkState_[c].fed = videoSink_[c] != nullptr;
+      sinkState_[c].fed = true;
       GstAppSinkCallbacks callbacks{};
       callbacks.new_preroll = &OnPreroll;
       callbacks.new_sample = &OnSample;
@@ -423,13 +485,13 @@
       break;
     }
     case BranchKind::kAudio:
-      audioTransform_[c] = find(ChannelElementName("Audio Transform", c));
-      volume_[c] = find(ChannelElementName("Volume", c));
+      audioTransform_[c] = found.audioTransform;
+      volume_[c] = found.volume;
       plannedAudio_[c] = 1;
       break;
     case BranchKind::kMetadata:
-      multiExtractor_ = find("Multi Meta Filter");
-      if (COverlayFilter* multi = multiExtractor_ ? OverlayElementFilter(multiExtractor_) : nullptr)
+      multiExtractor_ = found.extractor;
+      if (COverlayFilter* multi = FilterOf(multiExtractor_))
         multi->SetListeners1to4(Overlay(0), Overlay(1), Overlay(2), Overlay(3));
       break;
   }
@@ -515,7 +577,10 @@
   gst_bin_add(GST_BIN(pipe), source);
   g_object_set(source, "location", path.c_str(), nullptr);
   GstElement* demux = gst_element_factory_make("avidemux", "QMX AVI Splitter");
-  if (!demux) return kGraphNoSplitter;
+  if (!demux) {
+    NoteCause("the GStreamer element avidemux is not installed");
+    return kGraphNoSplitter;
+  }
   gst_bin_add(GST_BIN(pipe), demux);
   demuxer_ = demux;
   if (!gst_element_link(source, demux)) {
@@ -523,7 +588,12 @@
     return kGraphNotConnected;
   }
 
+  int videoBuilt = 0;
+  std::array<bool, 4> unbuilt{};  // channels whose video branch could not be built
   for (const BranchPlan& b : plan.branches) {
+    // A channel without pictures gets no sound either. The plan lists the
+    // video branches first, so their outcome is known by now.
+    if (b.kind == BranchKind::kAudio && unbuilt[size_t(b.channel)]) continue;
     if (b.kind == BranchKind::kVideo) {
       const avi::AviStream& s = reader.Stream(size_t(b.streamIndex));
       fps_[b.channel] = s.header.scale ? double(s.header.rate) / s.header.scale : 0.0;
@@ -532,13 +602,26 @@
       for (const auto& chunk : s.chunks) videoBytes_[b.channel] += chunk.size;
       videoChunks_[b.channel] = s.chunks.size();
     }
-    AddBranch(b, config);
+    const bool added = AddBranch(b, config);
+    // Sound or metadata that can't be had leaves the pictures to play.
+    if (b.kind != BranchKind::kVideo) continue;
+    if (added) {
+      ++videoBuilt;
+    } else {
+      unbuilt[size_t(b.channel)] = true;
+    }
   }
   SetListener(listener);
   g_signal_connect(demux, "pad-added", G_CALLBACK(&RecordingGraph::OnPadAdded), this);
   g_signal_connect(demux, "no-more-pads", G_CALLBACK(&RecordingGraph::OnNoMorePads), this);
 
   if (config.exportGraph) ExportGraph(pipe);
+  // The channels that were built play without the others; with none built
+  // there is no picture to show. A plan without video is left as it is.
+  if (videoBuilt == 0 && std::count(unbuilt.begin(), unbuilt.end(), true) > 0) {
+    NoteCause(NoVideoBranchText(plan));
+    return kGraphNotConnected;
+  }
   return kGraphOk;
 }
 
@@ -779,10 +862,9 @@
 
 void RecordingGraph::SetListener(CMetadataInterface* listener) {
   for (GstElement* e : extractor_) {
-    if (COverlayFilter* f = e ? OverlayElementFilter(e) : nullptr) f->SetListener0(listener);
-  }
-  if (COverlayFilter* f = multiExtractor_ ? OverlayElementFilter(multiExtractor_) : nullptr)
-    f->SetListener0(listener);
+    if (COverlayFilter* f = FilterOf(e)) f->SetListener0(listener);
+  }
+  if (COverlayFilter* f = FilterOf(multiExtractor_)) f->SetListener0(listener);
 }
 
 void RecordingGraph::SetEventHandler(EventHandler handler) {
@@ -852,12 +934,12 @@
 }
 
 COverlayFilter* RecordingGraph::Overlay(int channel) const {
-  if (channel < 0 || channel > 3 || !overlay_[channel]) return nullptr;
-  return OverlayElementFilter(overlay_[channel]);
+  if (channel < 0 || channel > 3) return nullptr;
+  return FilterOf(overlay_[channel]);
 }
 COverlayFilter* RecordingGraph::AudioTransform(int channel) const {
-  if (channel < 0 || channel > 3 || !audioTransform_[channel]) return nullptr;
-  return OverlayElementFilter(audioTransform_[channel]);
+  if (channel < 0 || channel > 3) return nullptr;
+  return FilterOf(audioTransform_[channel]);
 }
 GstElement* RecordingGraph::Volume(int channel) const {
   if (channel < 0 || channel > 3) return nullptr;
